The level player's bonus-piece tests only look at what happens after a piece is pressed. They do not check which piece the player picks, where it aims it, or that picking leaves the board untouched. The board comparison in the legal-moves test also ignores bricks, so a lost brick layer would go unnoticed.

Please cover the choice on its own for the brush, key, bomb and sack boards, and for a board without bonus pieces. Also cover two bombs of which one reaches bricks. "Board unchanged" should include brick and armour layers.

The bonus tests work through `TLevelPlayer::UseBonus`, which chooses a piece and presses it in one call. The brush case checks the armour and gold of cell (3, 2) afterwards, and the key case checks that the gem at (3, 2) is no longer locked. These checks say that the right thing happened to the board, but they say nothing directly about the decision. If a press went wrong, the failure would not show whether the choice or the press was at fault.

`TLevelPlayer::ChooseBonus` is already public and static. It returns a `TBonusChoice` with the piece's cell, its type and a target, where `tx` is negative when the piece has no target. So the decision can be tested directly, without any change to the player.

There is a second weakness in `BoardText`, the helper behind the check that `LegalMoves` leaves the board alone. For every cell it writes the gem type and a lock mark, and that is all. A search that tried an exchange and took a brick layer with it would still give the same text. Bricks are what the player is scored on, so this is the part of the board that most needs comparing. I want the text to carry `gold` and `armour` as well, with '#' for both when there is no cell.

The brush board shows the difference. The gem at (3, 2) is '1' and unlocked, so the present text for that cell is "1 " both before and after the brush has removed the armour. With the two layer characters the cell reads "1 10" once the armour is gone, because the test already expects gold 1 and armour 0 there. Before the press it is probably "1 11", so the two states no longer look alike.

For the choice itself I add a small helper, `Chosen`, that calls `ChooseBonus`, compares the board text before and after, and returns the result as text. The brush board then gives "13 at 1,1 for 3,2" and the key board gives "14 at 1,1 for 3,2". A piece without a target leaves out the last part, and type 0 becomes "none". One string comparison covers the cell, the type and the target, and a failure prints the whole decision. Separate expectations on five integer fields would repeat the same block for every board and would be harder to read when one of them fails. The check inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I leave `value` out of the text. It measures how much the player likes a piece, and pinning an exact number would turn every later tuning of the weights into a test failure. The tests should fix which piece wins, not by how much.

The bomb board needs the choice twice, because the two flags change the answer. With `Chosen(true, true)` ordinary moves still clear bricks and this bomb reaches none, so the result is "none", which agrees with the existing expectation that `UseBonus(true, true)` is false. With `Chosen(false, true)` it becomes "8 at 1,1" without a target. I place that second call before the press, since the bomb is bursting afterwards. The existing `UseBonus` expectations stay as they are, so the choice and the press are now checked side by side.

No bonus test has two pieces competing, and that is where a choice can really go wrong. I use a 7 by 3 board with bombs at (1, 1) and (5, 1) and run it with the bricks first in the left column and then in the right one. With the bricks on the left the answer must be "8 at 1,1", and with them on the right it must be "8 at 5,1". Running both layouts matters, because a player that simply took the first or the last piece it found would pass one of them and fail the other.

In the second layout I also press the piece. The gem at (6, 0) must be bursting, and the bomb at (1, 1) must still be of type 8. A further brick at (3, 0) lies outside the 3 by 3 squares of both bombs. It keeps the level from running out of bricks during the press, so nothing related to the level's end can interfere with the check on the other bomb.

The sack is a special case, because its target is only known once pressing it has shown what it turns into. The choice must therefore name type 15 at its own cell and carry no target. I put a brick under the sack and another one at (3, 2), so there is good reason to press it, and I expect "15 at 1,1". I do not press it in the test, because the piece that comes out of it is random and that belongs to a different check.

The board in the legal-moves test holds only ordinary gems, so it also serves as the case with nothing to press. `Chosen` should return "none" there for both (true, true) and (false, false). The second call is the sharper one, because with no ordinary move available the player has the most reason to press something. Since `ChooseBonus` is documented as only naming the piece, I expect every one of these checks to hold against the present player, though the suite still has to be run to confirm it.

@@ -12,8 +12,24 @@
       TCell* c = CellAt(x, y);
       types += c && c->Gem ? char('0' + c->Gem->GemType) : '#';
       types += c && c->Gem && c->Gem->locked ? 'L' : ' ';
+      // The brick layers too, so that a lost brick shows as a difference.
+      types += c ? char('0' + c->gold) : '#';
+      types += c ? char('0' + c->armour) : '#';
     }
   return types;
+}
+
+// The bonus piece the player would press now, as "type at x,y for tx,ty": without
+// the target when the piece has none, "none" when there is nothing to press.
+// Choosing must leave the board as it was.
+std::string Chosen(bool ordinaryClearsBricks, bool anyOrdinary) {
+  const std::string before = BoardText();
+  const TBonusChoice c = TLevelPlayer::ChooseBonus(ordinaryClearsBricks, anyOrdinary);
+  EXPECT_EQ(BoardText(), before);
+  if (c.type == 0) return "none";
+  std::string text = std::to_string(c.type) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+  if (c.tx >= 0) text += " for " + std::to_string(c.tx) + "," + std::to_string(c.ty);
+  return text;
 }
 
 }  // namespace
@@ -27,6 +43,9 @@
   const std::string before = BoardText();
   std::vector<TPlayerMove> moves = TLevelPlayer::LegalMoves();
   EXPECT_EQ(BoardText(), before);
+  // Ordinary gems only: no bonus piece to press, whatever the moves are like.
+  EXPECT_EQ(Chosen(true, true), "none");
+  EXPECT_EQ(Chosen(false, false), "none");
 
   const TPlayerMove* onBricks = nullptr;
   const TPlayerMove* plain = nullptr;
@@ -51,6 +70,7 @@
   // The brush goes to the armoured brick and takes its armour first.
   Level("REM,Brush\n60\n0\n4,3\n0,0\n-1,-1,-1,-1\n-1,13,-1,-1\n-1,-1,-1,3\n");
   Place({"1234", "5f12", "3451"});
+  EXPECT_EQ(Chosen(false, true), "13 at 1,1 for 3,2");
   EXPECT_TRUE(TLevelPlayer::UseBonus(false, true));
   EXPECT_EQ(CellAt(3, 2)->armour, 0);
   EXPECT_EQ(CellAt(3, 2)->gold, 1);
@@ -61,6 +81,7 @@
   Level("REM,Key\n60\n0\n4,3\n0,0\n-1,-1,-1,-1\n-1,14,-1,-1\n-1,-1,-1,2\n");
   Place({"1234", "5g12", "3451"});
   ASSERT_TRUE(CellAt(3, 2)->Gem->locked);
+  EXPECT_EQ(Chosen(false, true), "14 at 1,1 for 3,2");
   EXPECT_TRUE(TLevelPlayer::UseBonus(false, true));
   EXPECT_FALSE(CellAt(3, 2)->Gem->locked);
   EXPECT_EQ(Grid->Locked, 0);
@@ -68,12 +89,38 @@
   // A bomb that reaches no brick waits while ordinary moves still clear bricks ...
   Level("REM,Bomb\n60\n0\n5,3\n0,0\n-1,-1,-1,-1,1\n-1,-1,-1,-1,1\n-1,-1,-1,-1,1\n");
   Place({"12341", "3a125", "34512"});
+  EXPECT_EQ(Chosen(true, true), "none");
   EXPECT_FALSE(TLevelPlayer::UseBonus(true, true));
   // ... and is pressed when they do not.
+  EXPECT_EQ(Chosen(false, true), "8 at 1,1");
   EXPECT_TRUE(TLevelPlayer::UseBonus(false, true));
   EXPECT_EQ(TypeAt(0, 0), -1);
   EXPECT_EQ(TypeAt(2, 2), -1);
   EXPECT_EQ(TypeAt(3, 0), 4);
+}
+
+TEST_F(LevelPlayerTest, OfTwoBombsTheOneThatReachesBricksIsChosen) {
+  const std::vector<std::string> gems = {"1234123", "3a125a4", "3451234"};
+
+  // Bricks beside the left bomb only.
+  Level("REM,Left\n60\n0\n7,3\n0,0\n1,-1,-1,-1,-1,-1,-1\n1,-1,-1,-1,-1,-1,-1\n1,-1,-1,-1,-1,-1,-1\n");
+  Place(gems);
+  EXPECT_EQ(Chosen(true, true), "8 at 1,1");
+
+  // Bricks beside the right bomb, and one at (3,0) that neither bomb reaches.
+  Level("REM,Right\n60\n0\n7,3\n0,0\n-1,-1,-1,1,-1,-1,1\n-1,-1,-1,-1,-1,-1,1\n-1,-1,-1,-1,-1,-1,1\n");
+  Place(gems);
+  EXPECT_EQ(Chosen(true, true), "8 at 5,1");
+  EXPECT_TRUE(TLevelPlayer::UseBonus(true, true));
+  EXPECT_EQ(TypeAt(6, 0), -1);
+  EXPECT_EQ(TypeAt(1, 1), 8);  // the other bomb is kept
+}
+
+TEST_F(LevelPlayerTest, TheSackIsChosenWithoutATarget) {
+  // What the sack holds is known only once it is pressed, so it has no target yet.
+  Level("REM,Sack\n60\n0\n4,3\n0,0\n-1,-1,-1,-1\n-1,1,-1,-1\n-1,-1,-1,1\n");
+  Place({"1234", "5h12", "3451"});
+  EXPECT_EQ(Chosen(false, true), "15 at 1,1");
 }
 
 TEST_F(LevelPlayerTest, PlaysAnEasyLevelToTheEndAndRepeatsWithTheSameSeed) {
